The number reader test judges thousands grouping in one direction only. When a comma-grouped text is accepted, its value is compared, but nothing says which groupings must be accepted or refused. A reader that refuses "1,234.5", or one that takes "12,34" as 1234, passes unnoticed. We want the test to fail in both situations, to exercise plenty of correct and broken groupings, and to pin a few by hand, also with comma and dot exchanged. Formula literals should likewise cover repeated groups and groups that are too long. Existing checks stay.

The weakness sits at the end of the loop over `texts` in `ShortcutAgreesWithGeneralGrammar`. The grouped reading calls `ReadNumberText(s, u'.', u',', grouped, true)` inside an `if`, and the only expectation lives in the body of that `if`. The reader under test therefore decides whether it gets tested. The accept or refuse decision itself, which is the main thing grouping adds to the grammar, is never compared with anything.

The text "1,234.5" from the hand-picked list shows the first consequence. If the reader returned `ntInvalid` for it, the body would be skipped and no expectation would run for the grouped reading. The test would stay green although the reader had lost grouping entirely. With the new check, the expected answer for this text is acceptance, so the same reader fails an assertion that prints "1,234.5".

The text "12,34" shows the opposite consequence. A reader that simply drops commas would return `ntOk` with 1234. The present body removes the comma from its own copy, asks `strtod` for 1234 and finds the two equal, so a misplaced comma counts as a success. Under the new lines the expected answer is refusal, because the last group holds two digits, and that reader fails before any value is compared.

What is missing is an independent statement of the rule. The declaration of `ReadNumberText` gives it: the integer part may be grouped in groups of exactly three digits after a first group of one to three. I put that rule into a small file-local function, `CommasGroupThousands`, which looks at the commas and nothing else. Whether the remaining characters form a number is still decided by `ValFloat`, which the loop already uses as its reference grammar.

Splitting the judgement this way keeps the reference simple. A text is expected to be accepted when its commas stand correctly and `ValFloat` takes the trimmed text without them. A text without commas satisfies the first condition trivially, so with grouping on it must be accepted exactly when the plain grammar accepts it. I prefer this to a second complete number parser in the test, which would be one more thing that could be wrong.

The function has a few edges that need care. It takes the integer part to end at the first `.`, `e` or `E`, and any comma from there on makes the answer false. Counting starts at the first digit or comma, so a sign or a leading blank does no harm. An empty first group as in ",234", an empty middle group as in "1,,234" and a trailing comma as in "1,234," all give false, because the digit count is zero where one to three or exactly three are required.

Since the loop now trusts this function, it needs fixed cases of its own. A new table test, `GroupingTakesGroupsOfThree`, states the expected status and value by hand for accepted texts such as "1,234,567" and "1,234e2", and for refused ones such as "1234,567" and "1.234,567". It checks both the reader and `CommasGroupThousands` against each entry. That only works because every text in the table is a plain number once its commas are gone, and I keep the table to such texts.

The table also reads each text with the two separators exchanged, so "1,234.5" style input becomes "1.234,5" style input with the comma as the decimal separator. The expected status and value do not change. This makes sure that the grouping rule follows the `thousandSep` argument and is not tied to the comma.

The random texts need attention as well. The present generator drops a comma after a digit when `pick` gives 0, which is one chance in sixteen per digit and ignores where groups of three would fall. Correctly grouped texts do turn up, but mostly short ones, since each additional comma has to land in the right place by luck. A check in both directions is only worth as much as the inputs on each side of it.

I add a second batch of 5000 texts whose commas are placed correctly from the right. They have 1 to 22 integer digits, with an optional minus sign, fraction and exponent. About a quarter of them then lose one random character of the integer part. That can break the grouping, as when "1,234,567" becomes "1234,567", or leave a valid text, as when "12,345" becomes "1,345". The generator does not need to know which of the two happened, because the reference decides.

Appending this batch after the existing loop matters. The first 20000 texts still come from the same seed and the same draws, so no input that is exercised today disappears. The comment about the seed names 20000 as the number of random texts, which would no longer be the total, so it has to stop giving a number. The new texts also go through the ungrouped comparison at the top of the loop, where a comma makes both readers refuse.

A two-sided check can still become hollow if later changes to the generator leave one side empty. I count the comma texts expected to be accepted and those expected to be refused, and require both counts to be above zero after the loop. The counts follow the reference and not the reader, so they describe the inputs. I use an assertion for the accept decision, as the ungrouped comparison already does, so that a broken reader reports one clear text and not thousands.

For values, I keep the comparison with `strtod` on the text without commas, and it now runs whenever acceptance is expected. I leave it as a comparison of doubles and do not switch to `memcmp`. The sign of a grouped zero is a separate question, and the concern here is which groupings count as numbers. The lengths of the new texts stay moderate, because the fraction has at most nine digits and the exponent lies between -40 and 40, so overflow plays no part.

Finally, `DecimalCommaAndThousandsInLiterals` has one grouped literal that is accepted, "1.000,5", and one that is refused for a short group, "1.5". I add "1.234.567", which must read as 1234567, together with "1234.567" and "1.2345", whose first and second group respectively have four digits and must give code 14. The formula evaluator probably passes its literals to the same reader, since the header of `ReadNumberText` names formula literals as one of its uses. These cases pin the rule at the level where a user of formulas meets it.

@@ -161,7 +161,11 @@
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("1,5*2")), 3);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral(",5")), 0.5);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("1.000,5")), 1000.5);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("1.234.567")), 1234567);
     EXPECT_EQ(Eval(QStringLiteral("1.5")).Code(), 14);  // not a group of three
+    // Groups of four digits: the first one, then a later one.
+    EXPECT_EQ(Eval(QStringLiteral("1234.567")).Code(), 14);
+    EXPECT_EQ(Eval(QStringLiteral("1.2345")).Code(), 14);
     // A second decimal comma makes the literal an invalid token (code 14).
     EXPECT_EQ(Eval(QStringLiteral("1,2,3")).Code(), 14);
 }
@@ -217,11 +221,70 @@
         EXPECT_EQ(FormulaErrorMessage(code), QString()) << code;
 }
 
+// Whether the commas of `text` split its integer part into a first group of one to three digits
+// and further groups of exactly three. True without commas; the other characters are not judged.
+static bool CommasGroupThousands(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return true;
+    const size_t end = std::min(text.find_first_of(".eE"), text.size());
+    if (text.find(',', end) != std::string::npos)
+        return false;  // in the fraction or the exponent
+    int digits = 0;
+    bool first = true;
+    for (size_t k = text.find_first_of("0123456789,"); k < end; ++k) {
+        if (text[k] == ',') {
+            if (first ? (digits < 1 || digits > 3) : digits != 3)
+                return false;
+            first = false;
+            digits = 0;
+        } else if (text[k] >= '0' && text[k] <= '9') {
+            ++digits;
+        }
+    }
+    return digits == 3;
+}
+
+TEST(NumberText, GroupingTakesGroupsOfThree)
+{
+    struct GroupCase {
+        const char* text;
+        TNumberTextStatus status;
+        double value;
+    };
+    // Without its commas every text here is a number, so the grouping alone decides.
+    const GroupCase cases[] = {
+        {"1234567", ntOk, 1234567},   {"1,234", ntOk, 1234},     {"12,345", ntOk, 12345},
+        {"1,234,567", ntOk, 1234567}, {"-1,234.5", ntOk, -1234.5}, {"1,234.", ntOk, 1234},
+        {"1,234e2", ntOk, 123400},    {" 1,234 ", ntOk, 1234},   {"1,5", ntInvalid, 0},
+        {"1,23", ntInvalid, 0},       {"1234,567", ntInvalid, 0}, {"1,2345", ntInvalid, 0},
+        {"1,234,56", ntInvalid, 0},   {",234", ntInvalid, 0},    {"1,,234", ntInvalid, 0},
+        {"1,234,", ntInvalid, 0},     {"1.234,567", ntInvalid, 0},
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(CommasGroupThousands(c.text), c.status == ntOk) << c.text;
+        QString s = QString::fromLatin1(c.text);
+        double v = -1.0;
+        EXPECT_EQ(ReadNumberText(s, u'.', u',', v, true), c.status) << c.text;
+        if (c.status == ntOk) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+        // The same text with both separators exchanged reads the same.
+        for (QChar& ch : s)
+            ch = ch == u',' ? QChar(u'.') : ch == u'.' ? QChar(u',') : ch;
+        v = -1.0;
+        EXPECT_EQ(ReadNumberText(s, u',', u'.', v, true), c.status) << c.text;
+        if (c.status == ntOk) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 // Short numbers take a one-pass shortcut; it must accept exactly what the
 // general grammar accepts and give the correctly rounded value (strtod).
 TEST(NumberText, ShortcutAgreesWithGeneralGrammar)
 {
-    // A fixed seed keeps the 20000 random texts the same on every run.
+    // A fixed seed keeps the random texts the same on every run.
     std::mt19937_64 rng(5);
     // pick (0..15) also serves as a probability. Below 4 adds a sign, and of those, below 8 makes
     // it '-'. Below 10 adds a fraction. Exactly 0 after a digit inserts a comma (1 in 16). Below 5
@@ -244,6 +307,9 @@
                                       "1E+",
                                       "1,234.5",
                                       "12,34",
+                                      "1,234,567",
+                                      "1234,567",
+                                      "1,234,",
                                       "0.0000000000000000000000001",
                                       "1234567890123456789",
                                       "12345678901234567890",
@@ -271,6 +337,27 @@
         }
         texts.push_back(t);
     }
+    // The commas above rarely fall into place, so these texts are grouped correctly first. Then
+    // one in four loses a character, which may or may not break the grouping.
+    for (int k = 0; k < 5000; ++k) {
+        std::string t;
+        for (int left = len(rng); left >= 0; --left) {
+            t.push_back(static_cast<char>('0' + digit(rng)));
+            if (left > 0 && left % 3 == 0)
+                t.push_back(',');
+        }
+        if (pick(rng) < 4)
+            t.erase(std::uniform_int_distribution<size_t>(0, t.size() - 1)(rng), 1);
+        if (pick(rng) < 4)
+            t.insert(t.begin(), '-');
+        if (pick(rng) < 8)
+            t.append(".").append(std::to_string(digit(rng) * 12345678));
+        if (pick(rng) < 5)
+            t.append("e").append(std::to_string(expo(rng)));
+        texts.push_back(t);
+    }
+    // Texts with commas that must be accepted and refused when grouping is on.
+    int accepted = 0, refused = 0;
     for (const std::string& t : texts) {
         const QString s = QString::fromLatin1(t);
         // Reference grammar without grouping: the platform reader (no blanks).
@@ -292,14 +379,23 @@
             // strtod skips leading blanks itself, so it can take the untrimmed text.
             EXPECT_EQ(v, std::strtod(t.c_str(), nullptr)) << t;
         }
-        // With grouping the shortcut steps aside; the value agrees with the
-        // text without its separators whenever the grouping is accepted.
+        // With grouping the shortcut steps aside; a text is a number exactly when its commas
+        // group thousands and the reference accepts it without them.
+        std::string plain = t;
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+        const QString p = QString::fromLatin1(plain);
+        const bool groupedOk =
+            CommasGroupThousands(t) && ValFloat(QStringView(p).trimmed(), general) == 0;
         double grouped = -1.0;
-        if (ReadNumberText(s, u'.', u',', grouped, true) == ntOk) {
-            std::string plain = t;
+        ASSERT_EQ(ReadNumberText(s, u'.', u',', grouped, true) == ntOk, groupedOk) << t;
+        if (groupedOk) {
             // The grouped reading must equal strtod of the same text with every comma removed.
-            plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
             EXPECT_EQ(grouped, std::strtod(plain.c_str(), nullptr)) << t;
         }
-    }
-}
+        if (plain != t)
+            ++(groupedOk ? accepted : refused);
+    }
+    // Both directions of the grouping check must have had texts to judge.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
